When a reference in a scene file names an object path that matches nothing, the error only repeats the whole path. For a deep path such as "Shop/Shelf/Iten", the author has to check every level by hand to find the wrong name. If a leading part of the path does match an object, the error should also say how far the path matched and which child name is missing there. If that object has a child with a very similar name, the error should suggest it. The current wording should stay at the start of the message, and references that resolve should behave as they do today.

ResolveObjectReference turns a path into an object with one call to `resolver.ResolvePath(path)`. When that returns null, it throws a FieldError that says "no object at path '...' in this file". The message is correct, but it treats the path as one opaque string. A path is a chain of names, and usually only one of them is wrong, so the author still has to work out which one.

The information needed is already within reach. ReferenceResolver documents ResolvePath as returning nullptr when there is no object, so I can ask it about shorter and shorter prefixes without handling exceptions. The longest prefix that resolves marks the place where the path stops matching, and the name right after it is the one that is missing. MissingPathHint does this by cutting at each '/' from the right.

I could instead start at a top-level object and walk down through Transform::Find. That would need a second definition of how the first name is looked up, and it could disagree with the resolver about what a path means. Asking the resolver about prefixes keeps one authority for path lookup. It also needs no new virtual function, so existing resolvers keep working as they are.

Take "Shop/Shelf/Iten" in a file where Shop/Shelf has a child named Item. Today the message is "no object at path 'Shop/Shelf/Iten' in this file". With the hint, that text is followed by "; 'Shop/Shelf' exists, but has no child 'Iten'; did you mean 'Item'?". The first prefix tried, 'Shop/Shelf', resolves at once, so the loop returns on its first pass.

Now take "Shop/Shef/Item", where Shop has a child named Shelf. The prefix 'Shop/Shef' does not resolve, so `end` moves back to that slash and the loop tries 'Shop'. That one resolves, and the missing name is the text between the two slashes, 'Shef'. The hint therefore points at the middle name, although the last name is spelled correctly. Without `end`, the message would wrongly blame 'Shef/Item' as if it were a single name.

For the suggestion I compare the missing name with the names of the direct children of the object that was found. The measure is the Levenshtein distance, and a child qualifies only if the distance is at most a third of the missing name's length, rounded down. 'Iten' has four characters, so one difference is allowed, and 'Item' is exactly one replacement away. A name of one or two characters allows no difference, which matters for numbered children: suggesting '0' for '7' would be noise. Two swapped letters count as two differences, so a swap is only suggested for names of six characters or more. I prefer that strictness to guesses that mislead. If two children are equally close, the strict comparison keeps the first in child order.

Several paths need no special code. A path without a slash, or one where no prefix resolves, gets an empty hint, and the message is then exactly what it is today. A leading slash never causes a lookup of an empty prefix, because the loop stops when `cut` is 0. A trailing slash, as in 'Shop/Shelf/', reports a missing child with an empty name under 'Shop/Shelf', and that points straight at the stray slash.

The hint is computed only after the full path has failed, so references that resolve pay nothing for it. On failure the cost is one lookup per slash at most and one small comparison per child, which is negligible next to a load that is about to be refused. The exception is still a FieldError, so FieldReader still prefixes the field name, and the list reader still prefixes the index. The new text goes after the old sentence, so anything that searches for that sentence still finds it.

The suggestion reads the children through `transform().children()`, so it depends on objects being parented before references are resolved. That is probably so, since a nested path has to be resolvable at this point, but it should be checked against the loader. If children were attached later, the hint would only lose the suggestion and would still name the prefix that matched. GameObject.h already brings in Transform.h, but I include it directly because this code now uses Transform itself.

A test should use a small hierarchy and check the full message for a wrong last name, a wrong middle name and a wrong first name. The last of these must produce only the old text. It should also cover a missing name with no similar sibling, where the hint names the matched prefix but suggests nothing. One more case with a short numeric child name would pin down the limit on suggestions.

@@ -3,14 +3,18 @@
  * objects, reading booleans, strings and rotations, and naming a target's path for output. A
  * component's Describe drives a FieldReader, which picks a Read overload by field type and notes
  * each key it found; RejectUnknown then compares those notes with the JSON. Problems surface as
- * FieldError, to which the calling readers add field names and list indexes.
+ * FieldError, to which the calling readers add field names and list indexes. The error for a
+ * reference path that matches nothing also says how far the path did match.
  */
 #include "engine/core/Reflection.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace sweetshop {
 
@@ -38,6 +42,61 @@
   }
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The child of `parent` with the name nearest to `wanted`. Null when every name differs in more
+// than a third of the wanted characters, so that short names such as "0" get no wild guesses.
+const GameObject* ClosestChild(GameObject& parent, std::string_view wanted) {
+  const GameObject* closest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const Transform* child : parent.transform().children()) {
+    const std::size_t distance = EditDistance(wanted, child->gameObject().name());
+    if (distance < best) {
+      best = distance;
+      closest = &child->gameObject();
+    }
+  }
+  return closest;
+}
+
+// For a path that matches nothing: its longest leading part that does match, and the name missing
+// there. Empty when no leading part matches.
+std::string MissingPathHint(std::string_view path, ReferenceResolver& resolver) {
+  std::size_t end = path.size();  // where the name after `cut` ends
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string_view prefix = path.substr(0, cut);
+    if (GameObject* parent = resolver.ResolvePath(prefix)) {
+      const std::string_view missing = path.substr(cut + 1, end - cut - 1);
+      std::string hint = "; '" + std::string(prefix) + "' exists, but has no child '" +
+                         std::string(missing) + "'";
+      if (const GameObject* closest = ClosestChild(*parent, missing))
+        hint += "; did you mean '" + closest->name() + "'?";
+      return hint;
+    }
+    end = cut;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Null is a valid, empty reference, while a path that matches nothing is an error. The object
 // forms must hold exactly one key, so extra keys are refused.
 GameObject* ResolveObjectReference(const Json& j, ReferenceResolver& resolver) {
@@ -56,7 +115,9 @@
         JsonTypeName(j));
   }
   GameObject* object = resolver.ResolvePath(path);
-  if (!object) throw FieldError("no object at path '" + path + "' in this file");
+  if (!object)
+    throw FieldError("no object at path '" + path + "' in this file" +
+                     MissingPathHint(path, resolver));
   return object;
 }
 
